Every change of the received-events, sent-commands or pending-events counter is pushed to the viewers immediately as a separate message. When many units report at once, clients get a long run of counts that are already out of date, and these compete with the messages that matter. Limit how often each counter is pushed. A change after a quiet spell should still go out at once, and the latest count must always follow a burst within a fraction of a second. Counts that the service reads for itself must stay exact and undelayed.

The constructor connects three signals of `TReceiverStatus` straight to the service: `receivedEventsChanged` to `PushReceivedEvents`, `sentCommandsChanged` to `PushSentCommands` and `pendingEventsChanged` to `PushPendingEvents`. Nothing sits between signal and push, so each emission becomes one push. That is fine while the receiver is quiet, but the number of pushes grows with the number of events.

The cost falls on the viewer link. The server behind the service sends each client its queued messages one at a time, with acknowledgement and resend, so a counter message takes a turn in the same queue as the device table and the log lines. A count is also only useful until the next one arrives. If the count moves from 41 to 42 to 43 while a client is still acknowledging something else, the first two messages tell the operator nothing once the third is there.

The place to fix this is the wiring. The status should keep signalling every change, because other parts, probably the main window, may listen to the same signals. The service's push methods should keep meaning "send this now". This class decides how one is attached to the other, so I can put a small pacing object on each of the three connections and leave both ends alone.

I considered two simpler rules. Delaying every push to the end of an interval would make even a single event late, which is a visible loss for a quiet site. Deferring to the next event-loop turn would only merge changes made in the same turn, and when frames arrive on separate turns it would save almost nothing. So I prefer a rule with two halves: a change that finds no interval running is pushed at once and starts an interval of 200 ms. Changes during that interval only replace the waiting count, and the waiting count is pushed when the interval ends, which starts the next interval. If nothing is waiting at the end, the pacer goes idle and the next change is immediate again. I choose 200 ms because a number on a screen still looks live at that rate, while a client gets roughly five messages per second and counter at most.

Take a burst in which the received-events count goes from 1 to 100 within 100 ms. Today that gives 100 calls of `PushReceivedEvents`, with 1, 2, 3 and so on. With pacing, 1 goes out at once, the counts 2 to 100 overwrite each other while the interval runs, and 100 goes out when it ends: two pushes, and the last one carries the right value. A lone change from 100 to 101 some seconds later is pushed immediately with 101, exactly as now.

The pending-events counter can go down as well as up, which raises a tempting shortcut. Suppose it goes from 3 to 4, which is pushed, then to 5 and back to 4 before the interval ends. Skipping the second push because 4 was already sent looks harmless, but a client that registers while the count is 5 is given 5 at registration, and it would keep showing 5 until the next change. The waiting count is therefore pushed whenever any change came in during the interval, even if it equals the last one sent.

Each counter gets its own pacer. A shared one would let a stream of received events hold back a sent-commands count that has just changed after a long pause. The interval is started before the service is called, so if a push ever led to another change of the same counter, that change would wait instead of recursing. Both halves run on the main thread, so no locking is needed.

Lifetime needs some care, because a timer may now be running when the link goes away. I make each pacer a child of the service, so it is destroyed together with the object it calls and no late push can reach a dead service. A waiting count that comes due after `Shutdown` is probably harmless, since the stopped servers should have no registered client to send to. The direct reads, `ReceivedEvents`, `SentCommands` and `PendingEvents`, keep going to the status, so the counts the service asks for itself are never held back.

A test should drive the status with a client registered. One change after a quiet interval should arrive without waiting for the timer. A rapid run of changes should give the first count and then the last, with none of those between if the run fits in one interval. The rise and fall of the pending count should end with a push of the final value. It is also worth checking that a burst on one counter does not delay the first change of another. A test that expects a message for every intermediate count would no longer hold, and I still have to check whether one exists.

@@ -2,11 +2,14 @@
  * Builds the viewer service over a receiver core and serves as its command and state provider. The
  * service's unit commands are routed to the core's transport, database and command state. Its
  * counter queries are answered from the core's status and frame count. The constructor wires the
- * core's ticks and the status's counter signals into the service, and the service's repaint
- * request back to the status. It also forwards the station link's MS Online changes when a link
- * exists.
+ * core's ticks into the service, and the service's repaint request back to the status. The
+ * status's counter signals reach the service through one pacer per counter, which limits how often
+ * a count is pushed. It also forwards the station link's MS Online changes when a link exists.
  */
 #include "receiver/app/core_viewer_link.h"
+
+#include <QTimer>
+#include <optional>
 
 #include "receiver/app/receiver_core.h"
 #include "receiver/panel/panel_transport.h"
@@ -17,6 +20,55 @@
 #include "receiver/viewer_service/viewer_service.h"
 
 namespace portiva {
+
+namespace {
+
+// The shortest time between two pushes of one counter.
+constexpr int kCounterPushMs = 200;
+
+// Paces the pushes of one counter: a change after a quiet interval goes out at once and starts the
+// next interval; of the changes within an interval only the newest goes out, when it ends. A child
+// of the service, so that no waiting push outlives it.
+class TCounterPacer final : public QObject {
+ public:
+  using TPush = void (TViewerService::*)(int count);
+
+  TCounterPacer(TViewerService* service, TPush push) : QObject(service), service_(service), push_(push) {
+    interval_.setSingleShot(true);
+    interval_.setInterval(kCounterPushMs);
+    connect(&interval_, &QTimer::timeout, this, [this] { IntervalOver(); });
+  }
+
+  void Changed(int count) {
+    if (interval_.isActive()) {
+      waiting_ = count;
+    } else {
+      Push(count);
+    }
+  }
+
+ private:
+  void IntervalOver() {
+    if (!waiting_) return;
+    // Pushed even when it equals the last pushed count: a client that registered in between was
+    // given the count of that moment.
+    const int count = *waiting_;
+    waiting_.reset();
+    Push(count);
+  }
+
+  void Push(int count) {
+    interval_.start();
+    (service_->*push_)(count);
+  }
+
+  TViewerService* service_;
+  const TPush push_;
+  QTimer interval_;
+  std::optional<int> waiting_;  // the newest count not pushed yet
+};
+
+}  // namespace
 
 TCoreViewerLink::TCoreViewerLink(TReceiverCore& core, const TMsStationLink* stationLink, TEventJournal* journal,
                                  const TClock& clock, TEventSounds& sounds, TSrvSockTimings timings, QObject* parent)
@@ -31,9 +83,14 @@
   connect(&core, &TReceiverCore::viewerServiceTick, service, &TViewerService::tmr_ev2sTimer);
   connect(&core, &TReceiverCore::tenSecondTick, service, &TViewerService::Timer_ev10sTimer);
   TReceiverStatus* status = &core.status();
-  connect(status, &TReceiverStatus::receivedEventsChanged, service, &TViewerService::PushReceivedEvents);
-  connect(status, &TReceiverStatus::sentCommandsChanged, service, &TViewerService::PushSentCommands);
-  connect(status, &TReceiverStatus::pendingEventsChanged, service, &TViewerService::PushPendingEvents);
+  // One pacer per counter: a burst on one must not hold back the first change of another.
+  const auto pace = [service, status](void (TReceiverStatus::*changed)(int), TCounterPacer::TPush push) {
+    auto* pacer = new TCounterPacer(service, push);
+    QObject::connect(status, changed, pacer, [pacer](int count) { pacer->Changed(count); });
+  };
+  pace(&TReceiverStatus::receivedEventsChanged, &TViewerService::PushReceivedEvents);
+  pace(&TReceiverStatus::sentCommandsChanged, &TViewerService::PushSentCommands);
+  pace(&TReceiverStatus::pendingEventsChanged, &TViewerService::PushPendingEvents);
   connect(service, &TViewerService::gridRepaintRequested, status, &TReceiverStatus::RequestGridRepaint);
   // With no station link nothing is pushed, and MsOnlineBlinking reports blinking instead.
   if (stationLink) {
@@ -63,6 +120,7 @@
 
 void TCoreViewerLink::CountSentCommand() { core_.status().IncSentCommands(); }
 
+// The three counts as they stand now; the pacing delays only pushes, never these reads.
 int TCoreViewerLink::ReceivedEvents() const { return core_.status().ReceivedEvents(); }
 
 int TCoreViewerLink::SentCommands() const { return core_.status().SentCommands(); }
